Two checks in the wavelet codec tests take their expected value from the value they are checking. One accepts a missing data pointer for a record that has data, and the other cannot fail. Make both able to catch a wrong pointer or a wrong decode level.

In the framing test, the data pointer seen by the engine is compared with an expectation that depends on that same pointer: `c.frame.data() + 516` if it is set, `nullptr` if it is not. A null pointer therefore always matches. In the level test, the first check in the loop compares `ox::WaveletLevel()` with `previous == -2 ? -2 : ox::WaveletLevel()`. Unless `previous` is -2, that is the level compared with itself. Even at -2 the check does not express anything the table expects. `previous` is updated at the end of each row but is never used for a real comparison.

For the pointer, the expectation should come from the case, and `c.dataLength` already says whether there is data. When it is above 0, the pointer must be `c.frame.data() + 516`. For an empty record I keep the present allowance: a null pointer is fine, but a set one must still point there. Requiring a particular pointer for zero bytes would pin down something the codec probably does not promise. With a `dataLength` of 100 and a null pointer, the present line compares null with null and passes, while the new check fails.

For the level, `previous` should hold the level that the preceding call must have left. The setup call asks for level 1, so it starts at 1 instead of at the value that call returns, which is whatever applied earlier. Both `ox::WaveletLevel()` and the return value of `setDecodeLevel()` can then be compared with `previous`, and the live reading in `before` is no longer needed. Requiring both to equal `previous` still implies that they equal each other, so no check is lost.

The gain here is mostly in the first row, because the check at the end of each row already ties the level to `c.expected`. If the setup call left the level at 0, the present loop would read 0, get 0 back and pass, whereas the new one expects 1 and fails. Later, the row `{3, 768, 3}` follows `{0, 10, 0}`, so it must find level 0 and get 0 back. I add the row's level and width to these messages, so that a failure names its row.

@@ -231,7 +231,11 @@
         }
         EXPECT_EQ(f.script.directDecodes, 1) << c.name;
         EXPECT_EQ(f.script.seen.length, c.dataLength) << c.name;
-        EXPECT_EQ(f.script.seen.data, f.script.seen.data ? c.frame.data() + 516 : nullptr) << c.name;
+        // Only an empty record may come without a pointer. Where there is data, a null pointer is
+        // as wrong as one to another place.
+        if (c.dataLength > 0 || f.script.seen.data != nullptr) {
+            EXPECT_EQ(f.script.seen.data, c.frame.data() + 516) << c.name;
+        }
         EXPECT_EQ(f.script.seen.secondData != nullptr, c.second) << c.name;
         EXPECT_EQ(f.script.seen.secondLength, c.secondLength) << c.name;
         EXPECT_EQ(f.pixel(0), 0x5A5A5A5Au) << c.name;
@@ -292,13 +296,14 @@
                           {-1, 180, 1}, {-1, 179, 2}, {-1, 90, 2},  {-1, 89, 3},  {-1, 50, 3},  {2, 50, 2},
                           {0, 10, 0},   {3, 768, 3},  {4, 768, 0},  {4, 10, 3}};
     CCodecWavelet codec;
-    int previous = codec.setDecodeLevel(1, 768, 576);
+    // What this call returns depends on the tests that ran earlier, but it must leave level 1.
+    codec.setDecodeLevel(1, 768, 576);
+    int previous = 1;
     for (const Case& c : cases) {
-        EXPECT_EQ(ox::WaveletLevel(), previous == -2 ? -2 : ox::WaveletLevel());
-        // setDecodeLevel() returns the level that applied before, so it is read first and compared
-        // with the return value.
-        const int before = ox::WaveletLevel();
-        EXPECT_EQ(codec.setDecodeLevel(c.level, c.width, 576), before);
+        // setDecodeLevel() returns the level that applied before, which has to be the one the
+        // preceding call was expected to choose.
+        EXPECT_EQ(ox::WaveletLevel(), previous) << c.level << " " << c.width;
+        EXPECT_EQ(codec.setDecodeLevel(c.level, c.width, 576), previous) << c.level << " " << c.width;
         EXPECT_EQ(codec.level(), c.expected) << c.level << " " << c.width;
         EXPECT_EQ(ox::WaveletLevel(), c.expected);
         previous = c.expected;
